The rule for recognising a leftover staging directory by its name is written out three times in the file mover tests: once in HasStaging and twice in the failed-restore test, which looks for the kept backup and then cleans it up. If the naming ever changes, one copy could easily be missed. State the rule in one place, and leave what the tests check unchanged.

HasStaging lists a directory and returns true at the first name that contains a '$'. The failed-restore test needs the same knowledge but cannot use HasStaging, because a bool does not say which entry matched. It therefore repeats the loop over List(dst) and the find test twice, first to read OM/a.dat from the matching entry and then to delete that entry. The copies already differ slightly: HasStaging searches for the string "$", while the other two search for the character '$'. The result is the same, but a reader has to check that. If the marker in the names changed and only HasStaging followed, the failed-restore test would find no backup, and its cleanup would silently delete nothing.

What all three places need is the list of matching names, so I put the rule in a helper, StagingDirs, which returns that list. HasStaging then only asks whether the list is empty, and it keeps its name and signature so that its callers need no change. I considered a smaller predicate on a single name, but each caller would still have to write the listing loop and the condition around it. The test would also still list dst twice for what is really one set of directories.

In the failed-restore test I take the list once and use it for both the read and the cleanup. That is safe because only a ReadAll per entry and an EXPECT_EQ run between the two loops, and neither adds or removes anything in dst. Suppose dst holds ".QOR$0A1B2C3D4E" and "a.dat". Today the first loop skips "a.dat" and sets kept to the contents of ".QOR$0A1B2C3D4E/OM/a.dat", and the second loop lists dst again and deletes the same directory. With the helper, the list is the single name ".QOR$0A1B2C3D4E", and both loops run over exactly that name. HasStaging(dst) returns true for this directory before and after the change.

The edge cases keep their results. For a directory that holds only "a.dat", the helper returns an empty list, so HasStaging returns false and kept stays an empty string. The comparison with "old a" then still fails, as it should when the backup is lost. If several entries matched, kept would still come from the last one, because List sorts the names and the helper preserves their order. I do not add a check that exactly one entry matches, since that would be a new claim about the mover and not part of removing the duplication.

The comment above HasStaging needs to be split. The part about '$' belongs to the helper, whereas the remark that such an entry means a tree was left behind fits only HasStaging, because in the failed-restore test the remaining directory is the wanted outcome. No new test is needed: the existing expectations on kept and on base stay as they are, and they already exercise the helper with a directory that must be found.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Staging directory names contain '$', as StagingNames shows, so any entry with one means a
-// staging tree was left behind.
+// The names of the staging directories in dir, sorted. They are told from other entries by the
+// '$' in their names, as StagingNames shows.
+std::vector<std::string> StagingDirs(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& n : List(dir))
+        if (n.find('$') != std::string::npos) found.push_back(n);
+    return found;
+}
+
+// True when a staging tree was left behind in dir.
 bool HasStaging(const std::string& dir) {
-    for (const std::string& n : List(dir))
-        if (n.find("$") != std::string::npos) return true;
-    return false;
+    return !StagingDirs(dir).empty();
 }
 
 // One save as the data-file writers do it: create, add each directory, set its
@@ -250,12 +256,12 @@
         FileMoverRollback(m);
         FileMoverFree(m);
         EXPECT_EQ(ReadAll(dst + "/a.dat"), "new a");
+        // The tree that holds the backup is read first and then removed.
+        const std::vector<std::string> trees = StagingDirs(dst);
         std::string kept;
-        for (const std::string& n : List(dst))
-            if (n.find('$') != std::string::npos) kept = ReadAll(dst + "/" + n + "/OM/a.dat");
+        for (const std::string& n : trees) kept = ReadAll(dst + "/" + n + "/OM/a.dat");
         EXPECT_EQ(kept, "old a") << staging;
-        for (const std::string& n : List(dst))
-            if (n.find('$') != std::string::npos) DeleteDirectoryTree(U(dst + "/" + n));
+        for (const std::string& n : trees) DeleteDirectoryTree(U(dst + "/" + n));
         EXPECT_TRUE(List(base).empty());
     }
 }
